In the restore dialog, double-clicking a run in the list does nothing. The user has to select the run and then go on with the other controls, although a double click on a row usually means "take this one". A double click on a run should start the restore when the folder box already holds text. When the box is empty, it should ask for the folder, show the chosen one in the box, and leave the restore ready to confirm with Enter. A double click that misses the selected run, such as one in the list's blank space, must not start anything.

The run list is created with LBS_NOTIFY, so it already sends LBN_DBLCLK to the dialog. Nothing uses that notification: the second parameter of Command is unnamed, the comment above it says that the notification code is ignored, and IdRunList falls through to the default case. A user who double-clicks a run gets the row selected by the first click, and then nothing more happens.

Everything needed for a better answer is already here. Restore reads the selected row and the folder box, and Browse fills the folder box from the picker. The double click therefore only has to choose between these two steps, and Command is the place for that choice, because it receives both the control id and the code. I name the second parameter and handle IdRunList only when the code is LBN_DBLCLK. For any other code from the list, such as a selection change, Command still returns false.

With text in the box, the double click does what the Restore button does, so it calls Restore directly. It deliberately does not judge the text, because RestoreInto already refuses a missing destination, the target itself, and anything in the target or holding it. A refusal then reaches the user through the same error box, whichever way the restore was started.

With an empty box, calling Restore would only lead to a refusal, so the dialog opens the folder picker instead. I considered going straight on to the restore once a folder is picked, but I prefer to stop there. The user then sees the full path in the box before any file is written, and moving the focus to the Restore button makes Enter enough to confirm. I send WM_NEXTDLGCTL instead of calling SetFocus, because in a dialog this message also keeps the default-button state correct.

The picker step now has to report whether a folder was chosen, because the focus should move only in that case. Browse returns void, and it is declared in the class header, which I want to leave alone. I therefore move its body into a file-local function, AskForFolder, which takes the dialog and the edit and returns a bool. Browse calls it and ignores the result, so the browse button behaves as it does today: the picker opens at the box's current text, and a cancelled picker leaves that text as it was.

The delicate part is the blank space below the last row. LBN_DBLCLK carries no row and no position, and LB_GETCURSEL still names the selected row wherever the mouse is. If the list sends the notification for a double click in its blank space, trusting the selection alone would start a restore that the user did not point at. IsOnSelectedRow therefore fetches the selected row's rectangle with LB_GETITEMRECT and tests the position of the current mouse message against it. I prefer this to LB_ITEMFROMPOINT, which answers with the nearest item and would need more interpretation below the last row.

GetMessagePos packs two signed 16-bit screen coordinates into a DWORD. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, so reading it unsigned would place the click far to the right and the double click would be ignored there. Casting each word to short gives back -200, and ScreenToClient then converts the point to the list's client coordinates, which LB_GETITEMRECT uses as well. If no row is selected, or the rectangle cannot be read, the function returns false and nothing starts.

Take a list with three runs, where the user double-clicks the second one and the folder box holds D:\Restored. Today the first click selects row 1, the LBN_DBLCLK that follows ends in the default case, and the dialog just waits. With the change, the point lies in the rectangle of row 1, the box is not empty, and Restore runs with Subject.Runs[1]. With an empty box, the same double click opens the picker. If the user chooses D:\Restored, that path appears in the box and the Restore button gets the focus; if the user cancels, the box stays empty and the focus is not sent to the button.

Restore and the new hit test both need the selected row, so a small SelectedRow function holds the LB_GETCURSEL call for both. Restore keeps its range check, which covers the negative value and an index past the runs, and only its comment changes, to name the new function. The comment above Command has to change too, since the code now matters for the run list, and the comment on the list's styles should say what LBS_NOTIFY is for.

A test should cover a double click on a row with a filled box, the same with an empty box and both picker answers, and a double click below the last row, which must leave the dialog open and start nothing. It should also check that a single click on a row still only selects it. Such a test needs real mouse input, because GetMessagePos does not take its position from the coordinates in a posted message. A bare LBN_DBLCLK sent to the dialog is probably ignored, unless the last message's position happens to lie on the selected row.

@@ -11,6 +11,40 @@
 
 using namespace ui_model;
 
+namespace {
+
+// The selected row of a list box; negative when no row is selected.
+LRESULT SelectedRow(HWND list) {
+    return ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+// True when the mouse message in hand lies on the list's selected row. LBN_DBLCLK names no row,
+// and the blank space below the last row belongs to the list as well.
+bool IsOnSelectedRow(HWND list) {
+    const LRESULT row = SelectedRow(list);
+    RECT area{};
+    if (row < 0 || ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return false;
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    const DWORD position = ::GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(list, &point);
+    return ::PtInRect(&area, point) != FALSE;
+}
+
+// The picker opens at the edit's current text. An empty answer leaves the edit as it was; true
+// when a folder was chosen.
+bool AskForFolder(HWND dialog, HWND edit) {
+    const std::wstring chosen = PickFolder(dialog, Wide(ChooseRestoreFolderTitle), TextOf(edit));
+    if (chosen.empty())
+        return false;
+    ::SetWindowTextW(edit, chosen.c_str());
+    return true;
+}
+
+} // namespace
+
 // The base dialog is built first, so its caption reads subject.JobId before the subject is moved
 // into Subject; swapping the two steps would read a moved-from value.
 RestoreDialog::RestoreDialog(ui_model::RestoreSubject subject)
@@ -19,7 +53,7 @@
 void RestoreDialog::Create() {
     Place(AddControl(Dialog, WC_STATIC, Wide(RunsLabel), SS_LEFT, -1), {12, 10, 436, 18}, Dpi);
     // LBS_NOINTEGRALHEIGHT keeps the list at the height PlaceItem gives it instead of shrinking it
-    // to whole rows.
+    // to whole rows. LBS_NOTIFY makes the list report its double click, which Command takes.
     HWND runs = AddControl(Dialog, WC_LISTBOX, L"",
                            WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, IdRunList,
                            WS_EX_CLIENTEDGE);
@@ -46,15 +80,28 @@
     SetFontOfChildren(Dialog, TextFont.Handle());
 }
 
-// The notification code is ignored. Ids not named here, such as the run list's, return false and
-// are left to the caller.
-bool RestoreDialog::Command(int id, int) {
+// The notification code matters for the run list alone, of which only the double click is taken.
+// Its other notifications and ids not named here return false and are left to the caller.
+bool RestoreDialog::Command(int id, int code) {
     switch (id) {
     case IdRestoreFolderBrowse:
         Browse();
         return true;
     case IDOK:
         Restore();
+        return true;
+    case IdRunList:
+        if (code != LBN_DBLCLK)
+            return false;
+        if (!IsOnSelectedRow(Item(IdRunList)))
+            return true;
+        if (!TextOf(Item(IdRestoreFolderEdit)).empty()) {
+            Restore();
+            return true;
+        }
+        // A folder just chosen is shown before anything is written; Enter then restores.
+        if (AskForFolder(Dialog, Item(IdRestoreFolderEdit)))
+            ::SendMessageW(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDOK)), TRUE);
         return true;
     case IDCANCEL:
     case IDCLOSE:
@@ -65,18 +112,14 @@
     }
 }
 
-// The picker opens at the edit's current text. An empty answer leaves the edit as it was.
 void RestoreDialog::Browse() {
-    std::wstring chosen =
-        PickFolder(Dialog, Wide(ChooseRestoreFolderTitle), TextOf(Item(IdRestoreFolderEdit)));
-    if (!chosen.empty())
-        ::SetWindowTextW(Item(IdRestoreFolderEdit), chosen.c_str());
+    AskForFolder(Dialog, Item(IdRestoreFolderEdit));
 }
 
 void RestoreDialog::Restore() {
-    // LB_GETCURSEL gives a negative value when no row is selected; the range check below catches
+    // SelectedRow gives a negative value when no row is selected; the range check below catches
     // that, and any index past the runs.
-    const LRESULT run = ::SendMessageW(Item(IdRunList), LB_GETCURSEL, 0, 0);
+    const LRESULT run = SelectedRow(Item(IdRunList));
     if (run < 0 || run >= static_cast<LRESULT>(Subject.Runs.size()))
         return;
     const RestoreResult result =
